When a store file cannot be opened, read or saved, BinaryFile spells out the failure by hand in each place. openRead alone has three exits that each set the reason, the code and the trace text and then mark the file closed, and the failing device used by the tests sets its disk-full reason twice. A new or changed failure case can easily miss one of these steps. Simplify this so that the repeated steps are written once and openRead has a single failure exit. Return values, reasons, error codes and trace texts must stay exactly as they are.

openRead can fail in three ways. The path may exist without being a regular file, QFile::open may fail, or the read may fail after a successful open. Each branch sets errorText, sets errorCode, builds a trace text, assigns openedAs = Closed and returns false. The read failure also has to empty the member `in`, because by then the reader has already been stored there. The actual reading is hard to follow between three copies of the same bookkeeping.

The same pattern continues on the write side. openWrite traces its failure as an event, a colon, the path, and the reason in brackets, and failWrite does the same with filePath and why. That makes five hand-built strings of one shape. In addition, the rule "take the device's error, or a fallback when it reports NoError" is written twice, once with ReadError in openRead and once with WriteError in failWrite.

The cause is that openRead does two jobs at once. It obtains the content of a file, which needs only a path, and it updates the state of the object. Because the jobs are interleaved, each way the first can fail has to repeat the second. If I separate them, the three failure branches only need to say what went wrong, and one place in openRead can store and trace it.

So I move the reading into a file-local function, readWholeFile, which answers a std::optional<ddStreamReader>. On failure it answers nothing and fills a small FileFailure with the event text, the reason and the code. openRead then has one failure branch and one success path, and it assigns `in` only when a complete reader has come back. An optional suits this better than a failed reader, because two of the three failures happen before any reader exists.

A private member function that records a failure would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function taking errorText and errorCode by reference would avoid that, yet it would hide assignments to members behind output parameters. I prefer to leave those two assignments in plain sight, and to share only the parts with real content: traceFailure for the text and errorCodeOf for the fallback rule.

A lambda inside openRead would also merge its three exits. It would not help openWrite or failWrite, however, and the read branch would still have to undo a reader already stored in `in`. With a separate function, an incomplete reader is a local variable that simply goes out of scope, so there is no cleanup step to forget.

A folder shows that the results do not move. For openRead("/tmp/stories"), where that path is a directory, the present code sets errorText to "not a regular file" and errorCode to 0, traces "BinaryFile.openRead refused: /tmp/stories (not a regular file)" and returns false. Under the new code readWholeFile fills the failure with the event "BinaryFile.openRead refused", the same reason and code 0. traceFailure then adds ": ", the path and the bracketed reason, which gives the identical text.

The three events need care because they are not uniform. Two of them read "BinaryFile.openRead refused" and "BinaryFile.openRead failed", while the third is "BinaryFile.openRead: read failed", with a colon inside. I therefore keep the whole event as one literal in each failure and let traceFailure add only what follows it. Composing the event from a function name and a verb would either change the third text or need a special case.

The error codes also differ on purpose. When QFile::open fails, the present code stores int(file.error()) with no fallback, and I keep that. Only the read failure uses a fallback, since the reader can be not ok() while the file itself reports NoError, and then ReadError is stored. errorCodeOf takes the fallback as a parameter, so the read case passes ReadError and failWrite passes WriteError, each getting the value it gets now.

The new failure branch no longer sets openedAs or empties `in`. That relies on the close() call at the top of openRead leaving the object closed with an empty reader, which is probably what it does, since openWrite already returns false after its own failure without setting openedAs. I will check this in close() before relying on it, and a short comment in openRead records the dependency for the next person who changes either function.

The failing device repeats itself on a smaller scale. writeData sets the ENOSPC reason in an early return when the budget is used up, and again after a short write. Choosing `written` with a conditional, -1 when the budget is not above 0 and the result of target.write otherwise, lets the existing check `written < len` cover both cases. An exhausted budget still never reaches the target, and -1 is below any valid len, including 0, so the reason is always set there.

With a budget of 10 and a write of 16 bytes, the present code passes 10 bytes on, lowers the budget to 0, sets the reason because 10 is less than 16, and returns 10. The next write takes the early return, sets the reason again and returns -1. In the new form the first write goes the same way, and the second gets written = -1, leaves the budget alone, sets the reason through the shared check and returns -1. Simply passing qMin(len, budget) to the target without the conditional would be shorter still, but the second write would then ask for 0 bytes and probably answer 0 instead of -1.

In failWrite the disk-full check, the report and the closing call stay as they are. The comment about a disk-full reason currently stands above the errorCode assignment, although it explains the isDiskFullReason check beneath it, so I place it directly above that check. errorCodeOf must still run before close(), because it reads from saveFile, and the order in failWrite keeps that true. The only new includes are <optional> and <utility>, for the optional and for std::move.

The store code checks the results of openRead and openWrite when it opens a folder file, and the tests use failWritesAfter to imitate a full disk, so both depend on unchanged behaviour. A useful test opens a directory and expects false, lastErrorCode() of 0 and the reason "not a regular file", and then opens a missing path and expects false with a nonzero code. Opening a good file first and a missing one afterwards on the same object should leave opened() at Closed and the reader empty, which pins down the reliance on close(). Watching the trace through its listener would fix the event texts as well.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 // -1 means writes go straight to the save file; any other value applies to every later openWrite
@@ -27,12 +29,8 @@
     // With budget 10 and 16 bytes asked, 10 go to the target, budget drops to 0, the shortfall
     // sets the no-space reason and 10 is answered; the next write then fails with -1.
     qint64 writeData(const char *data, qint64 len) override {
-        if (budget <= 0) {
-            setErrorString(qt_error_string(ENOSPC));
-            return -1;
-        }
-        const qint64 n = qMin(len, budget);
-        const qint64 written = target.write(data, n);
+        // Once the budget is used up the target is not asked any more.
+        const qint64 written = budget > 0 ? target.write(data, qMin(len, budget)) : -1;
         if (written > 0) budget -= written;
         if (written < len) setErrorString(qt_error_string(ENOSPC)); // the rest did not fit
         return written;
@@ -42,52 +40,74 @@
     QIODevice &target;
     qint64 budget;
 };
-} // namespace
-
-void BinaryFile::failWritesAfter(qint64 bytes) { failAfterBytes = bytes; }
-
-BinaryFile::BinaryFile() = default;
-
-BinaryFile::~BinaryFile() { close(); }
-
-// Also true whenever the file is not open for reading.
-bool BinaryFile::isEOF() const { return openedAs != ForReading || in.atEnd(); }
-
-bool BinaryFile::openRead(const QString &path) {
-    // Closing first drops any uncommitted write, leaving its old file alone.
-    close();
-    reads = 0;
-    filePath = path;
+
+// What went wrong with a file that was to be read.
+struct FileFailure {
+    const char *event = ""; // as the trace names it
+    QString why;
+    int code = 0; // QFileDevice::FileError; 0 when refused here, not by the system
+};
+
+// The error the file reports, or the fallback when it failed without reporting one.
+int errorCodeOf(const QFileDevice &file, QFileDevice::FileError fallback) {
+    return int(file.error() != QFileDevice::NoError ? file.error() : fallback);
+}
+
+// Gives the failures of this file one form in the trace: "event: path (why)".
+void traceFailure(const char *event, const QString &path, const QString &why) {
+    trace::put(event + QStringLiteral(": ") + path + " (" + why + ")");
+}
+
+// Reads the whole file into a reader. On failure it answers nothing, so that no half stream gets
+// out, and failure says what went wrong.
+std::optional<ddStreamReader> readWholeFile(const QString &path, FileFailure &failure) {
     // A pipe, a device or a folder is never a story: opening one would wait for a writer that never
     // comes, or read without end.
     const QFileInfo info(path);
     // A path that does not exist falls through to QFile, which fails with the system's own reason.
     if (info.exists() && !info.isFile()) {
-        errorText = QStringLiteral("not a regular file");
-        errorCode = 0; // refused here, not by the system
-        trace::put("BinaryFile.openRead refused: " + path + " (" + errorText + ")");
-        openedAs = Closed;
-        return false;
+        failure = {"BinaryFile.openRead refused", QStringLiteral("not a regular file"), 0};
+        return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = file.errorString();
-        errorCode = int(file.error());
-        trace::put("BinaryFile.openRead failed: " + path + " (" + errorText + ")");
-        openedAs = Closed;
+        failure = {"BinaryFile.openRead failed", file.errorString(), int(file.error())};
+        return std::nullopt;
+    }
+    ddStreamReader whole = ddStreamReader::fromDevice(file);
+    if (file.error() != QFileDevice::NoError || !whole.ok()) {
+        failure = {"BinaryFile.openRead: read failed", file.errorString(),
+                   errorCodeOf(file, QFileDevice::ReadError)};
+        return std::nullopt;
+    }
+    return whole;
+}
+} // namespace
+
+void BinaryFile::failWritesAfter(qint64 bytes) { failAfterBytes = bytes; }
+
+BinaryFile::BinaryFile() = default;
+
+BinaryFile::~BinaryFile() { close(); }
+
+// Also true whenever the file is not open for reading.
+bool BinaryFile::isEOF() const { return openedAs != ForReading || in.atEnd(); }
+
+bool BinaryFile::openRead(const QString &path) {
+    // Closing first drops any uncommitted write, leaving its old file alone.
+    close();
+    reads = 0;
+    filePath = path;
+    FileFailure failure;
+    std::optional<ddStreamReader> whole = readWholeFile(path, failure);
+    // close() left the reader empty and the file closed, so a failure has nothing to undo here.
+    if (!whole) {
+        errorText = failure.why;
+        errorCode = failure.code;
+        traceFailure(failure.event, path, errorText);
         return false;
     }
-    in = ddStreamReader::fromDevice(file);
-    // The whole file has been read into the reader by now; on failure the reader is emptied so no
-    // half stream stays readable.
-    if (file.error() != QFileDevice::NoError || !in.ok()) {
-        errorText = file.errorString();
-        errorCode = int(file.error() != QFileDevice::NoError ? file.error() : QFileDevice::ReadError);
-        trace::put("BinaryFile.openRead: read failed: " + path + " (" + errorText + ")");
-        in = ddStreamReader();
-        openedAs = Closed;
-        return false;
-    }
+    in = std::move(*whole);
     openedAs = ForReading;
     return true;
 }
@@ -111,7 +131,7 @@
     if (!saveFile->open(QIODevice::WriteOnly)) {
         errorText = saveFile->errorString();
         errorCode = int(saveFile->error());
-        trace::put("BinaryFile.openWrite failed: " + path + " (" + errorText + ")");
+        traceFailure("BinaryFile.openWrite failed", path, errorText);
         saveFile.reset();
         return false;
     }
@@ -137,11 +157,11 @@
 
 ddWriteReport BinaryFile::failWrite(ddWriteStatus status, const QString &why) {
     errorText = why;
+    errorCode = errorCodeOf(*saveFile, QFileDevice::WriteError);
+    traceFailure("BinaryFile.commit: save failed, old file kept", filePath, why);
     // A disk-full reason turns any status into DiskFull; close then cancels the save file, so the
     // old file stays as it was.
-    errorCode = int(saveFile->error() != QFileDevice::NoError ? saveFile->error() : QFileDevice::WriteError);
     if (ddWriteReport::isDiskFullReason(why)) status = ddWriteStatus::DiskFull;
-    trace::put("BinaryFile.commit: save failed, old file kept: " + filePath + " (" + why + ")");
     ddWriteReport report(status, why, errorCode);
     report.writes = writes;
     close();
